`shift` and `rename` reject a negative variable index but have no check at the other end. A shift that pushes an index past the largest `int` wraps to a negative number. A shift or mapping that lands exactly on `LEAF_INDEX` is accepted, although that value marks leaves. Either way the diagram is rebuilt around an index no variable can have.

Please have both operations treat an index that is too large like a negative one: report it through `internal_error` and return the null function. Results for valid indices and the existing negative-index messages must stay the same.

Both recursive cores compute the new index `j` of the top variable, compare it with 0, recurse into the two cofactors, and rebuild with `rec_ite_var` at `level_of(j)`. The test `j < 0` is the only one made on `j`. That covers one end of the valid range and leaves the other end open. The upper end matters because `LEAF_INDEX`, 2147483647, is the value a node carries when it is a leaf, so the largest index a variable can have is 2147483646.

In `rec_shift` the sum is formed as a `long`, so where `long` has 64 bits the addition itself is exact. The trouble comes afterwards: `static_cast<int>(j)` narrows the sum at the two places that use it, and nothing has established that the sum fits. In `rec_rename` the mapping already returns an `int`, so nothing can wrap, but a mapping may still return `LEAF_INDEX` itself, and the present test lets it through.

Two inputs show the problem. With `shift(GBdd::variable(0), 2147483647)` the sum is 2147483647, which is not negative, so the core goes on to call `rec_ite_var` with `LEAF_INDEX` as the level. With `shift(GBdd::variable(1), 2147483647)` the sum is 2147483648, which also passes the test and then narrows to -2147483648. That is `INT_MIN`, the value of `POISON_INDEX`, which the package writes into free slots so that stale edges trip an assertion. What `rec_ite_var` makes of either level still has to be checked, but no answer it gives can be right, and a node carrying one of these values would probably be misread by every later walk.

With the new check, both calls stop before any recursion into the cofactors. Each reports "GBdd::rec_shift : the shift produces too large index" and returns edge 0, which the public entry wraps as the null function. By contrast, `shift(GBdd::variable(0), 2147483646)` gives an index one below `LEAF_INDEX`. It passes the check and is rebuilt as before, so the bound is strict on the right side and takes no usable index away from anyone.

I put the range test in one helper, `check_index`, instead of adding a second `if` block to each core. The two cores already carry the same negative test with nearly the same message, and the upper bound needs the same explanation in both. The helper takes the name of the core and the name of the operation and puts them into the message through `internal_error`'s printf-style format. For a negative index the text therefore comes out exactly as it reads today. That matters because existing tests capture stderr for a shift of variable 1 by -2 and for a mapping that returns -1.

I considered checking once in the public `shift`, using the largest index in the operand's support. That would need a separate walk of the diagram before every shift, and it would not help `rename`, whose mapping is arbitrary. Clamping the index would be worse, because it would silently merge distinct variables. The cores already have a way to fail, returning 0 and passing it up through the `low.edge == 0` and `high.edge == 0` tests, so a large index can use the same path.

The helper takes a `std::int64_t`, so that the sum of an index and a distance is judged at full width. I also form the sum in that type, since where `long` is only 32 bits the addition would overflow before any test could see it. Once the check has passed, the value is narrowed a single time into an `int` named `j`, and the later casts are no longer needed. The narrowing then sits right behind the test that makes it safe.

A failure can also arise below the top. If the top variable moves to a valid index and a deeper one does not, the nested call reports and returns 0, and each caller returns 0 without going further, so there is still one report per call. Nothing is memoised for a failed operand, since `memo_put_both` runs only after a successful rebuild. Leaves return before the index is computed, so shifting a constant by any distance still gives that constant.

Tests should pin the boundary from both sides: variable 0 shifted by 2147483646 succeeds and has that top index, while a shift by 2147483647 gives null with the new message. Variable 1 shifted by 2147483647 covers the wrap, and a mapping returning `LEAF_INDEX` covers `rename`. A conjunction in which only the deeper variable leaves the range would confirm the single report. The comments on both cores mention only negative indices, so they need to describe the whole range.

@@ -3,6 +3,9 @@
 // The results are rebuilt with ite_var, so a mapping need not keep the order
 // nor be one-to-one. The edge operands of the cores are parts of the rooted
 // operand; partial results are held in Roots.
+//
+// A variable's index lies from 0 to LEAF_INDEX - 1. A mapping or a shift that
+// leaves this range is reported, and the result is the null function.
 
 #include "gbdd/gbdd.h"
 #include "gbdd/gbdd_internal.h"
@@ -20,6 +23,22 @@
   std::uint32_t key;
 };
 
+// Whether j can be the index of a variable; reports it when not, naming the core
+// and the operation that produced it. LEAF_INDEX itself is too large: a node that
+// carried it would be read as a leaf. j is wide so that the sum of an index and a
+// distance is judged before it is narrowed to int, where it could wrap round.
+bool check_index(std::int64_t j, const char* core, const char* operation) {
+  if (j < 0) {
+    internal_error("GBdd::%s : the %s produces negative index", core, operation);
+    return false;
+  }
+  if (j >= LEAF_INDEX) {
+    internal_error("GBdd::%s : the %s produces too large index", core, operation);
+    return false;
+  }
+  return true;
+}
+
 // Memoises r for f, and its complement for the complement of a purely boolean
 // f, so that a node reached through either polarity is renamed once.
 void memo_put_both(Edge f, std::uint32_t key, OpCode op, Edge r) {
@@ -28,15 +47,12 @@
 }
 
 // f with each x_i replaced by x_m(i), m the call's mapping, or 0 once the mapping
-// gives a negative index (reported once). May collect.
+// gives an index no variable can have (reported once). May collect.
 Edge rec_rename(Edge f, const Renaming& call) {
   if (is_leaf_edge(f)) return f;
   if (Edge hit = cache_get(f, call.key, OP_RENAME)) return hit;
   int j = call.map(index_at(top_index(f)));
-  if (j < 0) {
-    internal_error("GBdd::rec_rename : the rename produces negative index");
-    return 0;
-  }
+  if (!check_index(j, "rec_rename", "rename")) return 0;
   Root low(rec_rename(low_of(f), call));
   if (low.edge == 0) return 0;
   Root high(rec_rename(high_of(f), call));
@@ -47,24 +63,22 @@
   return r;
 }
 
-// f with each x_i replaced by x_(i+d), or 0 once an index would turn negative
-// (reported once). Memoised under d itself: the result depends on nothing else.
-// May collect.
+// f with each x_i replaced by x_(i+d), or 0 once an index would leave the range
+// of the variables, at either end (reported once). Memoised under d itself: the
+// result depends on nothing else. May collect.
 Edge rec_shift(Edge f, int d) {
   if (is_leaf_edge(f)) return f;
   auto key = static_cast<std::uint32_t>(d);
   if (Edge hit = cache_get(f, key, OP_SHIFT)) return hit;
-  long j = long(index_at(top_index(f))) + d;
-  if (j < 0) {
-    internal_error("GBdd::rec_shift : the shift produces negative index");
-    return 0;
-  }
+  std::int64_t shifted = std::int64_t(index_at(top_index(f))) + d;
+  if (!check_index(shifted, "rec_shift", "shift")) return 0;
+  int j = static_cast<int>(shifted);
   Root low(rec_shift(low_of(f), d));
   if (low.edge == 0) return 0;
   Root high(rec_shift(high_of(f), d));
   if (high.edge == 0) return 0;
-  note_index(static_cast<int>(j));
-  Edge r = rec_ite_var(level_of(static_cast<int>(j)), high.edge, low.edge);
+  note_index(j);
+  Edge r = rec_ite_var(level_of(j), high.edge, low.edge);
   memo_put_both(f, key, OP_SHIFT, r);
   return r;
 }
